The tab id tests leave holes where a character could be lost or the saved text could change without a failure. An id that is missing its closing parenthesis is parsed but not rebuilt. The plain list is compared with fixed text but not read back from what was joined, and no list there has a "[" further in. Please pin down rebuilding such unclosed ids, which lists are written plainly and which in brackets, and that lists with semicolons, quotes, line breaks or non-ASCII letters come back unchanged. Users' saved tabs depend on this.

The parse test compares the type and the argument for each data row, and then rebuilds the id with tabId() only under a condition: the id must end with ")" or contain no "(" at all. The row "no closing" fails both halves of that condition, so nothing is rebuilt for it. The comment above the row admits this and even states what tabId() would give, "PageECG(/a.edf)". A result that is known well enough to write in a comment can be asserted instead.

For that row, tabId is "PageECG(/a.edf" and parse() yields "PageECG" and "/a.edf". At present the test ends there. With an else branch, tabId("PageECG", "/a.edf") is compared with the row's id plus one ")", which is "PageECG(/a.edf)". The expectation is safe because the condition already demands that ids ending in ")" are rebuilt exactly, so a non-empty argument is known to be wrapped in parentheses. I also want a second unclosed row, "PageViewRecord(/d/x(y", so that the branch covers an argument that itself holds a "(".

I considered a fourth data column holding the rebuilt id. It would repeat the whole id in nearly all rows just to serve the unclosed ones. The rule for those is simple, namely the same text with its ")" restored, so an else branch says it once and leaves the existing rows alone. The comment that says parse() skips the check becomes false and has to change with it.

The second hole is in plainListsStayAsTheyWere. It compares the join() result of two ids with fixed text, and it splits a different fixed text, but it does not read the joined text back. The contract in tabidlist.h says that ids are joined with ";" unless an id holds ";" or the first one begins with "[", in which case the list is written as a JSON array of texts. Nothing in the plain list there contains a "[", so a join() that switched form for any "[" would still satisfy this comparison, and it would silently change what is saved for ordinary lists.

I therefore add the list {"PageECG(/x/[y].bdf)", "[odd"} to that test. Its first id has a bracket inside the path and its second id begins with one, yet the first id does not begin with "[" and no id holds a ";". The expected text is "PageECG(/x/[y].bdf);[odd", and splitting it must return the same two ids. That fixes the boundary exactly: only a bracket at the very start of the text can be confused with the other form.

The third hole is that hostilePathsRoundTrip puts its awkward characters into one list. The ids "PageViewRecord(/data/a;b/rec((1)).edf)" and "PageECG(/x/[y];z.bdf)" both hold a semicolon, so the list as a whole needs the bracketed form, and the id with quotes and a backslash is exercised there only in that form. If one position or one character were handled wrongly, a mixed list would hide it or make the failure hard to place. I keep that list and give it one more id with a line break and a semicolon, because a line break has to be escaped inside a JSON text.

Alongside it I want a data-driven roundTrip test whose rows each isolate one situation and state which form is expected. Quotes, a line break and non-ASCII letters without any semicolon must stay plain. A semicolon in a lone id, in only the first id or in only the last id must produce brackets, and so must a first id that begins with "[". For {"PageStart", "PageECG(/d/a;)"}, for instance, the joined text must start with "[", and split() must return both ids; a plain join would give "PageStart;PageECG(/d/a;)", which falls into three pieces. Checking the form as well as the ids matters, since a join() that always wrote brackets would pass a pure round trip.

I check only the first character of the bracketed text rather than the whole of it. The exact spacing and escaping of the JSON is probably left to the library, and a fixed string would tie the test to details that the contract does not promise. The plain form is different, because its text is fully determined by the ids and the separator, so there I do compare whole strings.

Non-ASCII letters are written as \u escapes inside QStringLiteral, so that the expected characters do not depend on the encoding of the source file or on the compiler's narrow character set. They appear in a parse row as well as in both list forms, because the bracketed form probably passes through UTF-8 and the plain one does not. Finally, the comment at the top says that only the parse test runs once per data row, so it has to name roundTrip too. The new tests share no state, so the remark that the tests can run in any order remains valid.

@@ -1,8 +1,8 @@
 /*
  * Checks that TabIdList turns a tab id into a type and argument and back, and a list of ids into
- * one string and back, without losing characters. The parse test runs once per data row; the list
- * tests feed join() output to split() or compare against fixed text. No state is shared, so the
- * tests can run in any order.
+ * one string and back, without losing characters. The parse and roundTrip tests run once per data
+ * row; the other list tests feed join() output to split() or compare against fixed text. No state
+ * is shared, so the tests can run in any order.
  */
 #include "shell/tabidlist.h"
 
@@ -25,10 +25,13 @@
         QTest::newRow("inner parentheses") << "PageViewRecord(/d/run (2)/a.edf)" << "PageViewRecord" << "/d/run (2)/a.edf";
         QTest::newRow("double open kept") << "PageViewRecord(/d/x((y/a.bdf)" << "PageViewRecord" << "/d/x((y/a.bdf";
         QTest::newRow("leading open") << "PageViewRecord((a)" << "PageViewRecord" << "(a";
-        // Parses like the closed form, but tabId() would give "PageECG(/a.edf)", so parse() skips
-        // the rebuild check for this row.
+        // Parses like the closed form; tabId() puts the missing ")" back, which parse() checks.
         QTest::newRow("no closing") << "PageECG(/a.edf" << "PageECG" << "/a.edf";
+        QTest::newRow("no closing, inner open") << "PageViewRecord(/d/x(y" << "PageViewRecord" << "/d/x(y";
         QTest::newRow("only one closing removed") << "PageECG(/a))" << "PageECG" << "/a)";
+        QTest::newRow("semicolon in path") << "PageViewRecord(/d/a;b.edf)" << "PageViewRecord" << "/d/a;b.edf";
+        QTest::newRow("not ascii") << QStringLiteral("PageECG(/d/\u00e9\u4e2d.edf)") << "PageECG"
+                                   << QStringLiteral("/d/\u00e9\u4e2d.edf");
     }
     void parse()
     {
@@ -42,12 +45,20 @@
         // Every id the program makes parses back to what made it.
         if (tabId.endsWith(QLatin1Char(')')) || !tabId.contains(QLatin1Char('(')))
             QCOMPARE(TabIdList::tabId(t, a), tabId);
+        else // An id cut off before its ")" is rebuilt whole.
+            QCOMPARE(TabIdList::tabId(t, a), QString(tabId + QLatin1Char(')')));
     }
 
     void plainListsStayAsTheyWere()
     {
         const QStringList ids{"PageDatabase", "PageViewRecord(/data/a (1).edf)"};
         QCOMPARE(TabIdList::join(ids), QStringLiteral("PageDatabase;PageViewRecord(/data/a (1).edf)"));
+        QCOMPARE(TabIdList::split(TabIdList::join(ids)), ids);
+        // Only a "[" at the very start could pass for the bracketed form; one further in keeps the
+        // list plain.
+        const QStringList inner{"PageECG(/x/[y].bdf)", "[odd"};
+        QCOMPARE(TabIdList::join(inner), QStringLiteral("PageECG(/x/[y].bdf);[odd"));
+        QCOMPARE(TabIdList::split(TabIdList::join(inner)), inner);
         // Empty entries, from a doubled or trailing ";", are dropped.
         QCOMPARE(TabIdList::split(QStringLiteral("PageDatabase;;PageViewRecord(/a.edf);")),
                  (QStringList{"PageDatabase", "PageViewRecord(/a.edf)"}));
@@ -58,7 +69,7 @@
     void hostilePathsRoundTrip()
     {
         const QStringList ids{"PageStart", "PageViewRecord(/data/a;b/rec((1)).edf)", "PageECG(/x/[y];z.bdf)",
-                              "PageViewRecord(/d/\"q\"\\e.edf)"};
+                              "PageViewRecord(/d/\"q\"\\e.edf)", "PageECG(/d/line\nbreak;.edf)"};
         // A ";" inside a path would cut an id in two in the plain form, so join() must switch to
         // the bracketed one here.
         const QString text = TabIdList::join(ids);
@@ -69,6 +80,31 @@
             TabIdList::parse(id, &type, &argument);
             QCOMPARE(TabIdList::tabId(type, argument), id);
         }
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("bracketed");
+        // Without a ";" these characters do no harm in the plain form.
+        QTest::newRow("single id") << QStringList{"PageStart"} << false;
+        QTest::newRow("quote and backslash") << QStringList{"PageECG(/d/\"q\"\\e.edf)", "PageAbout"} << false;
+        QTest::newRow("line break") << QStringList{"PageECG(/d/a\nb.edf)", "PageAbout"} << false;
+        QTest::newRow("not ascii") << QStringList{QStringLiteral("PageECG(/d/\u00e9\u4e2d.edf)"), "PageAbout"} << false;
+        // One ";" is enough for the bracketed form, whichever id holds it.
+        QTest::newRow("semicolon in a single id") << QStringList{"PageECG(/d/a;b.edf)"} << true;
+        QTest::newRow("semicolon in the first id") << QStringList{"PageECG(/d/;a.edf)", "PageAbout"} << true;
+        QTest::newRow("semicolon in the last id") << QStringList{"PageStart", "PageECG(/d/a;)"} << true;
+        QTest::newRow("semicolon, not ascii") << QStringList{"PageStart", QStringLiteral("PageECG(/d/\u00e9;\u4e2d.edf)")} << true;
+        QTest::newRow("bracket at the start") << QStringList{"[odd", "PageAbout"} << true;
+    }
+    void roundTrip()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, bracketed);
+        const QString text = TabIdList::join(ids);
+        QCOMPARE(text.startsWith(QLatin1Char('[')), bracketed);
+        QCOMPARE(TabIdList::split(text), ids);
     }
 
     void aBracketAtTheStartIsNotMistakenForJson()
